The peer checks copy files into a formatted FAT volume with mtools and then read them back with mtools too. If mtools misplaces the data area or misreads a cluster chain, it does so the same way in both directions, and the comparison still passes. Sleuthkit is asked for file system details, but never for a file.

Sleuthkit should also find the written files and folders and return the same bytes for the non-empty files. This should cover ordinary volumes, completely filled ones and the one behind a partition sector. The sleuthkit tools this needs should be required like the other readers.

The helper that exercises a volume says in its comment that it writes a few files and folders with mtools and reads them back. Both directions go through the same package. Its comparison, `back == PatternBytes(item.size, seed)`, therefore shows that mtools agrees with itself about the volume. It does not show that another FAT implementation would find the same bytes.

The gap matters because of what a formatter can get wrong. Suppose the boot sector leads mtools to place the first data cluster one sector away from where another reader places it. mtools then writes to the shifted place and reads from the shifted place, and every byte matches. The filled-volume case has the same weakness: `back == data` compares the original with a copy that came back through mtools.

Sleuthkit is the natural second reader. The fixture already requires `fsstat` from that package, and the partition test already runs it with `-o 1`. `fsstat` prints facts about the file system, though, and reads no file. The same package has `fls`, which lists a folder with a metadata address for each entry, and `icat`, which writes the contents behind such an address to standard output. Together they go from a name through the directory entry and the FAT chain to the data, using none of the mtools code.

I considered mounting the image, but that normally needs privileges that a test run should not depend on. I also considered a small FAT reader inside the test. It would be my own reading of the format, and the point of a peer check is to rely on someone else's. Two more tools from a package that is already required cost the least and give an independent answer.

The lookup table gains `fls` and `icat`, and `SetUp` requires both in the way it requires `fsstat`. A machine without them gets the usual message naming the package, or a skip where `BW_ALLOW_MISSING_PEERS=1` allows it. Since both belong to sleuthkit, a machine that passes the `fsstat` requirement today should normally have them already.

The output of `fls` needs a small parser. A live file appears as `r/r 4:`, a tab and the name, and a folder as `d/d 7:`, a tab and the name. A deleted entry has an asterisk before its address, and the tables that sleuthkit presents as files, such as `$MBR`, have type `v`. The regular expression accepts just the first two forms, with the same letter on both sides of the slash. For the line `r/r 12:` followed by a tab and `Long name with spaces.bin`, it gives type `r`, address `12` and the whole name with its spaces. For `r/r * 9:` it gives nothing, because a digit must follow the space.

The volume label is a special case. `fls` prints it as a regular file with a remark after the name, so the parser keeps it under that longer name. This does no harm when a file is looked up by name, but it means the root listing can hold one more entry than the test wrote. I therefore do not count the entries of the root. The folders below it are made by the test, so there the number of listed entries must equal the number of names that were written.

A recursive listing with full paths looks simpler, but I avoid it. As far as I know, on FAT it also descends into sleuthkit's orphan folder, which means searching the unallocated part of the volume for lost entries. On a large sparse image that could take very long. Listing one folder at a time needs just the addresses already found. For the path `DIR/SUB/DEEP.BIN`, the check lists the root, looks up `DIR` as a folder, lists it by its address, does the same for `SUB`, and then looks up `DEEP.BIN` as a file. Listings are kept by path, so a second file in `SUB` causes no further `fls` run.

The two packages express offsets differently. mtools takes bytes, while the `-o` option of sleuthkit counts sectors. The new helper takes bytes like its mtools neighbour and divides by 512. An offset of 512 becomes `-o 1`, which is the value the partition test already passes to `fsstat`. An offset of 0 adds no option. Because the call sits inside `WriteAndReadBack`, the partition test gets the second reader through its existing call with 512, and just its comment needs to say so.

File contents can hold any byte, and `RunCommand` returns standard output and error as one string. I send the output of `icat` to a host file through the shell and read it with `ReadHostFile`, so the comparison works on the exact bytes. The address goes into the command unquoted, which is fine because the parser accepts digits alone for it.

`EMPTY.TXT` has size 0. It owns no cluster, so its directory entry is all there is to check. The test requires it to be listed as a file and does not run `icat` on it. `ONE.BIN`, with size 1, is the first item whose contents are compared. The pattern seeds must follow the order in which the items are written, so the new check also numbers them from 1 and advances for the empty file as well. Otherwise `ONE.BIN` would be compared with the pattern of its neighbour.

The item type is currently local to `WriteAndReadBack`, and the new check needs the same list. I move it to the fixture and leave its two fields as they are. The sleuthkit pass runs after the mtools comparison and before the recursive `mdir` listing, so the existing checks keep their order and their messages.

For a filled volume, `FILL.BIN` is looked up in the root and read whole. This is the strongest case for the second reader, because the file takes all the clusters that were free. Take a data area that mtools and sleuthkit place one sector apart. At present `back == data` holds and the comparison passes. With the new check `icat` returns bytes shifted by 512, and `ExpectIcatReads` fails with the name `FILL.BIN`. On a correct volume both comparisons hold.

The parser deserves a test of its own that needs no tool or image. It should pin down that files, folders and names with spaces are kept with the right type and address, that the label does not hide a file, and that deleted entries and sleuthkit's own tables are dropped. If a later sleuthkit changes its line format, the image tests then fail with a name that `fls` does not list, while this test records the format that was expected.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,7 +23,7 @@
 
 // Paths to the external readers, as FindTool returns them.
 struct Tools {
-  std::string fsck, mcopy, mmd, mdir, blkid, fsstat, sfdisk;
+  std::string fsck, mcopy, mmd, mdir, blkid, fsstat, fls, icat, sfdisk;
 };
 
 // The lookups run once, on the first call, and the function-local static keeps them for every
@@ -29,7 +31,7 @@
 const Tools &FindTools() {
   static Tools tools = {FindTool("fsck.fat"), FindTool("mcopy"),  FindTool("mmd"),
                         FindTool("mdir"),     FindTool("blkid"),  FindTool("fsstat"),
-                        FindTool("sfdisk")};
+                        FindTool("fls"),      FindTool("icat"),   FindTool("sfdisk")};
   return tools;
 }
 
@@ -89,6 +91,31 @@
   return out;
 }
 
+// A file or folder as fls lists it.
+struct ListedEntry {
+  char type = '?';      // 'r' for a file, 'd' for a folder
+  std::string address;  // what fls and icat take to open it
+};
+
+// The entries of one folder by name, spelled as fls prints them.
+using Listing = std::map<std::string, ListedEntry>;
+
+// Parses fls output. A file is printed as "r/r 4:<tab>NAME" and a folder as "d/d 7:<tab>NAME".
+// Deleted entries have a "*" before the address, and the tables that sleuthkit presents as files
+// have type v, so neither is kept. The volume label is kept as a file with a remark in its name.
+Listing ParseListing(const std::string &output) {
+  static const std::regex entry(R"(^([rd])/\1 (\d+):\t(.+)$)");
+  Listing listing;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, entry)) continue;
+    listing[m[3].str()] = ListedEntry{m[1].str()[0], m[2].str()};
+  }
+  return listing;
+}
+
 struct PeerCase {
   const char *name;
   uint64_t bytes;
@@ -111,6 +138,8 @@
     BW_REQUIRE_PEER_TOOL(FindTools().mcopy, "mcopy", "mtools");
     BW_REQUIRE_PEER_TOOL(FindTools().blkid, "blkid", "util-linux");
     BW_REQUIRE_PEER_TOOL(FindTools().fsstat, "fsstat", "sleuthkit");
+    BW_REQUIRE_PEER_TOOL(FindTools().fls, "fls", "sleuthkit");
+    BW_REQUIRE_PEER_TOOL(FindTools().icat, "icat", "sleuthkit");
     ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder";
     ASSERT_EQ(0, access(FmtimagePath().c_str(), X_OK)) << "fmtimage not built: " << FmtimagePath();
   }
@@ -132,13 +161,96 @@
                       ShellQuote(target) + " " + args);
   }
 
-  // Writes a few files and folders with mtools and reads them back.
+  // One file of WriteAndReadBack: its path in the volume and its length.
+  struct Item {
+    std::string path;
+    size_t size;
+  };
+
+  // A sleuthkit tool on an image, optionally at a byte offset. The arguments follow the image.
+  CommandResult Sleuthkit(const std::string &tool, const std::string &image, uint64_t offset,
+                          const std::string &args) {
+    // The -o option counts 512-byte sectors.
+    std::string start = offset ? " -o " + std::to_string(offset / 512) : "";
+    return RunCommand(tool + start + " " + ShellQuote(image) + " " + args);
+  }
+
+  // Lists one folder with fls; an empty address means the root. A recursive listing would also
+  // search the whole volume for orphan files, so folders are listed one at a time.
+  Listing ListFolder(const std::string &image, uint64_t offset, const std::string &address) {
+    CommandResult r = Sleuthkit(FindTools().fls, image, offset, address);
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    return ParseListing(r.output);
+  }
+
+  // The address of a listed name, which must have the given type. Empty when it is not listed.
+  std::string AddressOf(const Listing &listing, const std::string &name, char type) {
+    auto found = listing.find(name);
+    if (found == listing.end()) {
+      ADD_FAILURE() << "fls does not list " << name;
+      return "";
+    }
+    EXPECT_EQ(type, found->second.type) << name;
+    return found->second.address;
+  }
+
+  // Reads one file with icat and compares its contents.
+  void ExpectIcatReads(const std::string &image, uint64_t offset, const std::string &address,
+                       const std::string &name, const std::vector<uint8_t> &expected) {
+    std::string host = folder_.File("icat");
+    // icat writes the contents to standard output. They go to a file to keep every byte as it is.
+    CommandResult get =
+        Sleuthkit(FindTools().icat, image, offset, address + " > " + ShellQuote(host));
+    ASSERT_EQ(0, get.exitCode) << name << ": " << get.output;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadHostFile(host, &back)) << name;
+    EXPECT_TRUE(back == expected) << name << ": icat read different contents";
+  }
+
+  // Finds the items with fls and reads them with icat, independently of the mtools code that wrote
+  // them. The pattern seeds count from 1 in item order, as in WriteAndReadBack.
+  void ExpectSleuthkitReads(const std::string &image, uint64_t offset,
+                            const std::vector<Item> &items) {
+    // Both maps are keyed by folder path, and the root is the empty path.
+    std::map<std::string, Listing> folders;
+    std::map<std::string, std::set<std::string>> written;
+    folders[""] = ListFolder(image, offset, "");
+    uint32_t seed = 0;
+    for (const Item &item : items) {
+      ++seed;
+      SCOPED_TRACE(item.path);
+      std::string folder;
+      std::string name = item.path;
+      // Each leading path component is looked up in its parent and listed by its address.
+      for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/')) {
+        std::string child = name.substr(0, slash);
+        std::string path = folder + "/" + child;
+        written[folder].insert(child);
+        if (folders.count(path) == 0) {
+          std::string address = AddressOf(folders[folder], child, 'd');
+          ASSERT_FALSE(address.empty());
+          folders[path] = ListFolder(image, offset, address);
+        }
+        folder = path;
+        name.erase(0, slash + 1);
+      }
+      written[folder].insert(name);
+      std::string address = AddressOf(folders[folder], name, 'r');
+      ASSERT_FALSE(address.empty());
+      // An empty file owns no cluster, so its entry is all there is to check.
+      if (item.size == 0) continue;
+      ExpectIcatReads(image, offset, address, item.path, PatternBytes(item.size, seed));
+    }
+    // The folders made by the test hold nothing else. The root may also list the volume label.
+    for (const auto &[path, listing] : folders) {
+      if (path.empty()) continue;
+      EXPECT_EQ(written[path].size(), listing.size()) << path;
+    }
+  }
+
+  // Writes a few files and folders with mtools, then reads them back with mtools and sleuthkit.
   void WriteAndReadBack(const std::string &image, uint64_t offset, uint64_t capacity) {
     const Tools &t = FindTools();
-    struct Item {
-      std::string path;
-      size_t size;
-    };
     // Every volume gets the three small files. Folders and multi-cluster files are added from 64
     // KiB of capacity, and a 2 MiB file from 8 MiB.
     std::vector<Item> items = {{"EMPTY.TXT", 0}, {"ONE.BIN", 1}, {"Sector511.bin", 511}};
@@ -175,6 +287,7 @@
       EXPECT_TRUE(back == PatternBytes(item.size, seed)) << item.path << " differs";
       ++seed;
     }
+    ExpectSleuthkitReads(image, offset, items);
     // mdir -/ lists recursively. Finding DEEP shows the nested folders can be reached from the
     // root.
     CommandResult list = Mtools(t.mdir, image, offset, "-/ ::/");
@@ -248,6 +361,10 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(ReadHostFile(host + ".back", &back));
     EXPECT_TRUE(back == data) << "filled volume read back differently";
+    // sleuthkit must follow the same chain through all the clusters that were free.
+    std::string address = AddressOf(ListFolder(image, 0, ""), "FILL.BIN", 'r');
+    ASSERT_FALSE(address.empty());
+    ExpectIcatReads(image, 0, address, "FILL.BIN", data);
     FsckReport full = RunFsck(image);
     EXPECT_TRUE(full.unexpected.empty()) << full.output;
     // Used equals total only if even the last clusters got valid FAT entries.
@@ -274,6 +391,27 @@
         PeerCase{"Fat32NoLabel", 300 * MiB, "fat32", "", "FAT32", 4096, false},
         PeerCase{"Fat32SparseLarge", 32 * GiB, "fat32", "LARGE", "FAT32", 16 * KiB, false}),
     [](const ::testing::TestParamInfo<PeerCase> &info) { return std::string(info.param.name); });
+
+// The fls parser alone, on one line of each form it has to tell apart.
+TEST(FlsListing, KeepsLiveFilesAndFolders) {
+  Listing listing = ParseListing(
+      "r/r 3:\tTINY        (Volume Label Entry)\n"
+      "r/r 4:\tEMPTY.TXT\n"
+      "d/d 7:\tDIR\n"
+      "r/r * 9:\t_ONE.BIN\n"
+      "r/r 12:\tLong name with spaces.bin\n"
+      "v/v 1234:\t$MBR\n");
+  // The label, two files and the folder stay. The deleted file and the table do not.
+  EXPECT_EQ(4u, listing.size());
+  EXPECT_EQ(0u, listing.count("_ONE.BIN"));
+  EXPECT_EQ(0u, listing.count("$MBR"));
+  EXPECT_EQ('r', listing["EMPTY.TXT"].type);
+  EXPECT_EQ("4", listing["EMPTY.TXT"].address);
+  EXPECT_EQ('d', listing["DIR"].type);
+  EXPECT_EQ("7", listing["DIR"].address);
+  EXPECT_EQ('r', listing["Long name with spaces.bin"].type);
+  EXPECT_EQ("12", listing["Long name with spaces.bin"].address);
+}
 
 class FatPeerImage : public PeerFixture {};
 
@@ -365,8 +503,8 @@
   CommandResult stat = RunCommand(t.fsstat + " -o 1 " + ShellQuote(image));
   EXPECT_EQ(0, stat.exitCode) << stat.output;
   EXPECT_NE(std::string::npos, stat.output.find("File System Type: FAT32")) << stat.output;
-  // mtools reaches the volume through the 512-byte offset, and its capacity excludes the partition
-  // sector.
+  // mtools reaches the volume through the 512-byte offset, fls and icat through the same offset
+  // counted as one sector. The capacity excludes the partition sector.
   WriteAndReadBack(image, 512, bytes - 512);
 
   // fsck.fat wants the volume on its own.
